Saving a diagram can block on background work that has not started. If the shared thread pool is busy with other jobs, a save of a changed canvas waits until a worker becomes free to read the stored text or write the canvas out, although the saving thread could do that work itself. Readings and write-outs left over from an earlier load or a closed canvas also still take their turn in the queue, ahead of work that matters. A save should not depend on the pool's queue for work that has not begun, and queued work whose result is no longer wanted should be skipped.

The context hands two kinds of work to `QThreadPool::globalInstance()`. `startBaseline()` has a worker call `DiagramTextCache::readStored()` on the stored text, and `prepareSaving()` has a worker call `DiagramTextCache::join()` on the pieces of the canvas. Both publish their result through a shared future, `m_baseline` and `m_preparing`. `diagramForSaving()` consumes them: it calls `m_preparing.wait()` when a preparation is of the current revision, and it calls `m_baseline.get()` when it has to compare the records with the stored ones.

The trouble is that a valid future says nothing about whether the work has begun. The pool is shared by the whole application, so a job may sit behind unrelated ones for as long as they take. The saving thread then sits idle, waiting for a worker to become free, when it could do the work on the spot. The canvases call `diagramForSaving()` directly when they need the text, so that wait is probably felt as a frozen window.

Take a pool limited to one thread that is occupied by a two-second job. A diagram is loaded, one topic is changed, and a save is requested at once. Under the present code the change has queued the reading, `startBaseline()` returns early because `m_baseline` is valid, and `m_baseline.get()` blocks for the rest of the two seconds plus the reading. With the change, the save finds the reading unclaimed and performs it itself, so the save costs the reading and the rest of its own work, and the two-second job no longer matters.

The second weakness is leftover work. `loadDiagram()` assigns an empty future to `m_baseline`, but the closure it belonged to stays in the queue and later parses a text that nobody will ask about. Suppose text A is loaded and changed while the pool is busy, and then text B is loaded and changed. Today the worker reads A and then B. With the change it reaches A's entry, finds it given up and goes straight on to B. The same applies to a canvas that is destroyed while its work is still queued.

The core of the solution is a claim. I wrap each piece of work in a small `Task` with an atomic flag, and `run()` exchanges that flag: the first caller gets false and does the work, and any later caller gets true and returns. The pool's closure calls `run()`, and so does the save just before it waits. If a worker already has the work, the save's `run()` returns immediately and the existing `wait()` or `get()` covers the remaining time, as it does now. If the save wins, the worker later finds the flag set and does nothing.

I considered taking the entry out of the pool with `tryTake()`, but that works on `QRunnable` pointers, while this code starts plain callables, and ownership would become awkward. A private thread pool would avoid the queue of unrelated jobs, but it adds threads and its own shutdown rules, and the present comment relies on the shared pool being waited for when the application ends. Raising the priority of the jobs does not help when all the threads are busy.

`Task` and its two shared pointers, `reading` and `writing`, belong in `Watch`, which is defined in this source file and already carries the state that outlives a single call. Each pointer is set together with its future, and `giveUpTasks()` is called where a successful load resets the futures. Whenever `m_baseline` is valid, `reading` is therefore set, and the same holds for `m_preparing` and `writing`, so the save can call `run()` without a null check. The reading's closure holds `Watch` weakly, so keeping the task in `Watch` creates no ownership cycle.

Lifetime of the captured data needs care. The preparation's closure owns the pieces, including the retired entries and replaced text that are meant to be freed by whoever joins them. If `Watch` kept a finished closure, it would keep those pieces alive until the next preparation. `run()` therefore moves the function out of the task before calling it, so its captures are destroyed on the thread that did the work. When the save does the joining, that release happens on the saving thread, which is acceptable because that thread is then standing in for the worker.

Giving up only sets the same flag. It does not touch the stored function, because a worker may be using it at that moment. For a queued task the pool's closure normally holds the last reference, so the captured text is released when the worker passes over the entry. Work that is already running is not interrupted and finishes as before. The promise of a skipped task is never fulfilled, which is safe because the load has dropped its future by then, and in the destructor the context itself is going away.

The notice after a reading needs no special handling. The reading's closure fulfils the promise and then posts `baselineRead` as a queued call, whichever thread runs it. When the save does the reading on the UI thread, the notice still arrives on a later turn of the event loop. Both `readStored()` and `join()` are documented as callable from any thread, so moving them to the saving thread is allowed.

Results do not change: the same functions run on the same inputs, and a failed join still yields an empty optional. `prepareSaving()` still only hands the work over and returns, so a canvas that prefers not to wait keeps that behaviour. The comments that describe where the work runs do need updating, since a save may now perform it.

A test should occupy the global pool with a job that blocks on a semaphore, change a loaded diagram, and check that `diagramForSaving()` returns the right text before the semaphore is released. A second case should call `prepareSaving()` once the records are compared, with the pool blocked, and save at that same revision. A third should load another diagram while the first reading is queued, use a counting decoder, and check that the first text is not decoded again after the pool is released.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 // Counts the notifications of the model and of every record in it. Records get one listener each
 // (under one key, so adding it again does nothing); they hold the watch weakly, so a record that
@@ -25,6 +26,50 @@
     ChangeNotifier::ListenerKey key = ChangeNotifier::newListenerKey();
     // Told which record notified (none: the model); the context's, while it lives.
     DiagramTextCache *texts = nullptr;
+
+    // Work handed to the shared pool whose result a save may need before a worker comes to it. The
+    // first run() does the work on its own thread; any other returns at once, and the work's future
+    // tells when it is done.
+    class Task
+    {
+    public:
+        explicit Task(std::function<void()> work)
+            : m_work(std::move(work))
+        {
+        }
+        void run()
+        {
+            if (m_claimed.exchange(true))
+                return;
+            // What the work holds (a diagram's length of text, maybe) is freed here, with it.
+            std::exchange(m_work, nullptr)();
+        }
+        // Nobody wants the result any more: not begun yet, the work is passed over.
+        void giveUp() { m_claimed.store(true); }
+
+    private:
+        std::atomic_bool m_claimed = false;
+        std::function<void()> m_work;
+    };
+    // The reading of the stored text and the writing out of the canvas last started; each is set
+    // whenever the context holds the future of its result.
+    std::shared_ptr<Task> reading;
+    std::shared_ptr<Task> writing;
+
+    static std::shared_ptr<Task> startTask(std::function<void()> work)
+    {
+        auto task = std::make_shared<Task>(std::move(work));
+        QThreadPool::globalInstance()->start([task] { task->run(); });
+        return task;
+    }
+    void giveUpTasks()
+    {
+        for (std::shared_ptr<Task> *task : {&reading, &writing}) {
+            if (*task)
+                (*task)->giveUp();
+            task->reset();
+        }
+    }
 
     // `component` or `link`: the record that notified; none for the model. `moved`: the component
     // was told only of a move.
@@ -104,7 +149,9 @@
 
 DiagramEditorContext::~DiagramEditorContext()
 {
-    // A reading of the stored text still running finishes on its own; nobody waits for it.
+    // A reading of the stored text still running finishes on its own; nobody waits for it. What no
+    // worker came to yet is not done at all.
+    m_watch->giveUpTasks();
     m_watch->firstChange = nullptr;
     m_watch->baselineRead = nullptr;
     m_watch->callback = nullptr;
@@ -185,6 +232,8 @@
     m_unread = unread;
     m_storedText = json;
     m_decoder = decoder;
+    // What still waits in the pool for the diagram shown before would only hold up this one's.
+    m_watch->giveUpTasks();
     m_baseline = {};
     m_preparing = {};
     m_prepared.reset();
@@ -203,12 +252,12 @@
 {
     if (m_baseline.valid())
         return;
-    // On the shared pool (waited for when the application ends); nothing here waits for it to
-    // be dropped.
+    // On the shared pool (waited for when the application ends), or in the save that needs it
+    // before a worker came to it; nothing here waits for it to be dropped.
     auto promise = std::make_shared<std::promise<std::shared_ptr<const DiagramTextCache::StoredRecords>>>();
     m_baseline = promise->get_future().share();
-    QThreadPool::globalInstance()->start([promise, text = m_storedText, decoder = m_decoder,
-                                          weak = std::weak_ptr<Watch>(m_watch)] {
+    m_watch->reading = Watch::startTask([promise, text = m_storedText, decoder = m_decoder,
+                                         weak = std::weak_ptr<Watch>(m_watch)] {
         promise->set_value(DiagramTextCache::readStored(text, decoder));
         if (QCoreApplication *app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
@@ -290,14 +339,18 @@
     if (m_watch->revision == m_loadRevision)
         return m_storedText;
     // Written out already, or being written out, as the canvas is now.
-    if (m_preparing.valid() && m_preparingRevision == m_watch->revision)
+    if (m_preparing.valid() && m_preparingRevision == m_watch->revision) {
+        // Done here when no worker came to it yet: the pool may be busy with other work for long.
+        m_watch->writing->run();
         m_preparing.wait();
+    }
     collectPrepared();
     if (m_prepared && m_prepared->revision == m_watch->revision)
         return m_prepared->json;
     // Records notified without a change that is stored (a highlight, a layout that moved
     // nothing): the stored text stays as it is.
     startBaseline();
+    m_watch->reading->run(); // here too, unless a worker has it
     const std::shared_ptr<const DiagramTextCache::StoredRecords> &stored = m_baseline.get();
     std::optional<DiagramTextCache::Text> text = m_texts->text(*m_model, stored.get(), error);
     if (!text)
@@ -356,11 +409,12 @@
     }
     if (m_replacedText)
         pieces->retired.push_back(std::move(m_replacedText));
-    // On the shared pool; nothing here waits for it but a save of this very revision.
+    // On the shared pool; nothing here waits for it but a save of this very revision, which does
+    // it itself when no worker came to it yet.
     auto promise = std::make_shared<std::promise<std::optional<QString>>>();
     m_preparing = promise->get_future().share();
     m_preparingRevision = now;
-    QThreadPool::globalInstance()->start(
+    m_watch->writing = Watch::startTask(
         [promise, taken = std::move(*pieces)] { promise->set_value(DiagramTextCache::join(taken)); });
     return true;
 }
